The handlers for "WHO", "WATCHON", "PTYPE", "NAMES" and "STARTINFO" mix packet layout with changes to the table. Each per-seat handler does its own slot arithmetic, and the arithmetic differs: seat 1 is in slot 1 of "PTYPE" but in slot 0 of "NAMES". The house-rule rows are not checked against each other either, so a mistyped slot compiles and quietly misreads a rule. State each per-seat layout once, keep the checking of seat kinds and house rules apart from applying them, and make a wrong layout fail the build. Every packet must have the same effect as today.

Five handlers here take values out of the packet's parameter slots, and each one decides for itself where those values are. OnWatchOn walks slots and computes the seat as slot + kPlayerSeats + 1. OnSeatKinds walks seats and uses the seat number as the slot. OnNames walks seats and uses seat - 1. All three are right today, but the layout of each packet exists only as an expression inside a loop, wrapped in a cast to std::size_t.

The difference between "PTYPE" and "NAMES" is the obvious trap. The two commands carry one text for each of the same four seats, and one of them starts a slot later. The present code needs a comment in OnSeatKinds to warn about this. If somebody copied the index from one handler to the other, the result would compile, stay inside the array and shift every seat by one. I want the offset to be a named fact that a loop cannot get wrong.

The second weakness is in kRuleSlots. A row names a slot, a member of HouseRules and a range, and nothing checks the rows against each other. Suppose the last row said 18 instead of 19. The program would still build, and a packet with 0 in slot 18 and 1 in slot 19 would set both AllowZeroBids and HighBidderLeads to 0. The client would accept the packet and play under a rule the host did not choose.

The third point is the order of checking and changing. The comments in client_handlers.h promise that a handler checks every value before it changes anything and returns false, having changed nothing, when one is out of range. OnSeatKinds and OnStartInfo keep that promise today, the first by a separate pass and the second by filling a copy. In both, though, the promise depends on the order of statements in a function that holds a mutable Table throughout.

So I describe a per-seat layout as data. SeatRun holds the first seat, the last seat and the slot of the first seat, and SlotOf does the only arithmetic. kSeatKindRun begins at slot 1, kSeatNameRun at slot 0, and kSpectatorRun maps seats 5 to 20 from slot 0. SeatText then reads the text of a seat, and it is the one place where a seat becomes an index into Params.

A simpler choice would be a named offset for each command, with the loops left as they are. That would give the numbers names, but every loop would still do its own addition and cast, and nothing would tie the last seat to the size of the packet. Because SeatRun carries both ends of the run, Fits can check at compile time that the seats are real ones and that the last slot lies below kPacketSlots.

For the rules I keep the table as it is, because a row per rule is already the right shape. I add a static_assert after it that compares each row with the rows before it. It rejects a slot outside the packet, a range whose low end is above its high end, a repeated slot and a repeated member. It also catches a row dropped without changing the array size of 19: the missing element is zero-initialised, so it claims slot 0, which AllowBlind6 already has.

The assertion uses a lambda that is called on the spot, rather than a named function. Nothing else needs the check, and a helper in the unnamed namespace that only a static_assert uses may draw an unused-function warning from some compilers. The assertion cannot prove that a slot is the one the host means, so a swap of two slots between rows still compiles. That is a limit I accept, since only a test that knows the wire order can settle it.

For reading, I put ReadSeatKinds, ReadWhoList and ReadHouseRules beside IsSeatKind. They receive the packet but no Table, so they cannot change one. ReadSeatKinds and ReadHouseRules return an empty optional when a value is refused, and the handler returns false before it touches the state. The guarantee then follows from the signatures, and no longer from somebody keeping two loops in the right order.

ReadHouseRules needs one extra input. HouseRules has one member that neither a row nor the packet's text fills, CountBagsWonByNil, and today it keeps its old value because OnStartInfo starts from a copy of table.State.Rules. If the reader started from a default HouseRules, it would quietly reset that member. I therefore pass the current rules by value, and the reader overwrites only what the packet carries. The target score is still read last, from the text, with 1 as its lowest value.

A "PTYPE" packet shows the refusal path. With "Human", "Computer", "Human" and "Robot" in slots 1 to 4, the present first loop returns false at seat 4 and no Kind has changed. Under the new lines ReadSeatKinds stops at the same text, its local array is thrown away, and OnSeatKinds returns false before it reaches the state. If slot 4 is empty instead, IsSeatKind accepts it both now and afterwards, and seat 4 ends up with an empty Kind.

A "WATCHON" packet shows the arithmetic. With "Guest" in slot 0 and the other slots empty, the present loop computes 0 + 4 + 1 and stores the name and the kind "Human" at seat 5, then clears seats 6 to 20. The new loop starts at seat 5, and SlotOf gives 0 + 5 - 5, which is slot 0 again. Seat 20 gives slot 15. All sixteen seats are still overwritten, so a spectator who has left is still cleared.

"WHO" is different, because its slots belong to no seat. I give it its own constant, kWhoSlots, so that it no longer shares a number with the spectator slots merely because both happen to be 16. ReadWhoList skips empty slots, keeps equal entries and sorts with the same std::sort, so the state and the window receive the same list as before. The comment on RuleSlot::Member has to name ReadHouseRules, since the loop it describes moves there.

Tests should pin down the mapping with texts that differ in every slot: four different names for "NAMES", mixed kinds for "PTYPE" with something odd in slot 0, and "WATCHON" with only slots 0 and 15 filled. For "STARTINFO", a packet with 2 in slot 19 must return false and leave the rules equal to the old ones, and a good packet must leave CountBagsWonByNil as it was. These checks hold for the present lines too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/game_start.h"
@@ -18,8 +21,32 @@
 namespace trumbello {
 namespace {
 
-// Spectator slots 0..15 stand for seats 5..20; "WHO" uses the same number of slots.
-constexpr int kListSlots = 16;
+// "WHO" lists at most this many people, from slot 0 on; its slots stand for no seats.
+constexpr int kWhoSlots = 16;
+static_assert(kWhoSlots <= kPacketSlots);
+
+// Where a packet keeps one text for each seat of a run: FirstSlot belongs to FirstSeat, and every
+// later seat has the slot after its predecessor's.
+struct SeatRun {
+    int FirstSeat;
+    int LastSeat;
+    int FirstSlot;
+
+    constexpr int SlotOf(int seat) const { return FirstSlot + seat - FirstSeat; }
+    // Whether the run names real seats and ends inside the packet.
+    constexpr bool Fits() const {
+        return 1 <= FirstSeat && FirstSeat <= LastSeat && LastSeat <= kMaxSeats &&
+               0 <= FirstSlot && SlotOf(LastSeat) < kPacketSlots;
+    }
+};
+
+// "PTYPE" has seat 1 in slot 1 (slot 0 is not read), whereas "NAMES" has it in slot 0.
+constexpr SeatRun kSeatKindRun{1, kPlayerSeats, 1};
+constexpr SeatRun kSeatNameRun{1, kPlayerSeats, 0};
+// "WATCHON": slots 0..15 stand for the spectator seats 5..20.
+constexpr SeatRun kSpectatorRun{kPlayerSeats + 1, kMaxSeats, 0};
+static_assert(kSeatKindRun.Fits() && kSeatNameRun.Fits() && kSpectatorRun.Fits());
+
 // Equals the most cards OnReceivedCards reads from "LOOKIE"; raising it here alone would leave the
 // extra cards unread there.
 constexpr int kHighestPassCount = 6;
@@ -27,7 +54,7 @@
 // One house rule in a "STARTINFO" slot, with the values a client accepts.
 struct RuleSlot {
     int Slot;
-    // A pointer to member lets the one loop in OnStartInfo fill every rule, so a new rule needs
+    // A pointer to member lets the one loop in ReadHouseRules fill every rule, so a new rule needs
     // just a new row.
     int HouseRules::*Member;
     int Low;
@@ -58,9 +85,74 @@
     {19, &HouseRules::HighBidderLeads, 0, 1},
 }};
 
+// A mistyped row would misread a rule without any sign of it, so the rows are checked against the
+// packet and against each other when this file is compiled. A forgotten row counts as slot 0 twice.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < kRuleSlots.size(); ++row) {
+            const RuleSlot& rule = kRuleSlots[row];
+            if (rule.Slot < 0 || rule.Slot >= kPacketSlots || rule.Low > rule.High) return false;
+            for (std::size_t other = 0; other < row; ++other) {
+                if (kRuleSlots[other].Slot == rule.Slot) return false;
+                if (kRuleSlots[other].Member == rule.Member) return false;
+            }
+        }
+        return true;
+    }(),
+    "each house rule needs a slot of its own inside the packet and a range that is not empty");
+
 bool IsSeatKind(std::string_view kind) {
     // An empty kind is accepted, so a seat may have nobody in it.
     return kind.empty() || kind == kHuman || kind == kComputer;
+}
+
+// The text a packet holds for `seat`, which must lie in the run.
+const std::string& SeatText(const GamePacket& packet, const SeatRun& run, int seat) {
+    return packet.Params[static_cast<std::size_t>(run.SlotOf(seat))];
+}
+
+// The readers below are given no table, so a packet they refuse cannot have changed one.
+
+// Indexed by seat 1..4 like the arrays of the state; element 0 is unused.
+using SeatKinds = std::array<std::string, kPlayerSeats + 1>;
+
+// The four kinds of a "PTYPE", or nothing if one of them is no seat kind.
+std::optional<SeatKinds> ReadSeatKinds(const GamePacket& packet) {
+    SeatKinds kinds;
+    for (int seat = 1; seat <= kPlayerSeats; ++seat) {
+        const std::string& kind = SeatText(packet, kSeatKindRun, seat);
+        if (!IsSeatKind(kind)) return std::nullopt;
+        kinds[static_cast<std::size_t>(seat)] = kind;
+    }
+    return kinds;
+}
+
+// The people a "WHO" lists, sorted so that the order does not depend on the slots.
+std::vector<std::string> ReadWhoList(const GamePacket& packet) {
+    std::vector<std::string> entries;
+    for (int slot = 0; slot < kWhoSlots; ++slot) {
+        const std::string& entry = packet.Params[static_cast<std::size_t>(slot)];
+        // Empty slots are skipped but equal entries are kept, so the list has one line for each
+        // filled slot.
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The rules of a "STARTINFO", or nothing if any value is out of range. `rules` are the rules in
+// force: what the packet does not carry keeps its value from them.
+std::optional<HouseRules> ReadHouseRules(const GamePacket& packet, HouseRules rules) {
+    for (const RuleSlot& rule : kRuleSlots) {
+        const auto value = SlotNumber(packet, rule.Slot, rule.Low, rule.High);
+        if (!value) return std::nullopt;
+        rules.*rule.Member = *value;
+    }
+    // The target must be at least 1, so an empty or zero text refuses the whole packet.
+    const auto target = NumberIn(packet.Text, 1, kScoreLimit);
+    if (!target) return std::nullopt;
+    rules.TargetScore = *target;
+    return rules;
 }
 
 // The seat a "YOUARE" or "YOUJOIN" names in its text, if in [2, highest].
@@ -104,27 +196,19 @@
 }
 
 bool OnWhoList(Table& table, const GamePacket& packet) {
-    std::vector<std::string> entries;
-    for (int slot = 0; slot < kListSlots; ++slot) {
-        const std::string& entry = packet.Params[static_cast<std::size_t>(slot)];
-        // Empty slots are skipped but equal entries are kept, so the list has one line for each
-        // filled slot.
-        if (!entry.empty()) entries.push_back(entry);
-    }
-    // Sorting makes the order independent of the slots, and the state and the window get the same
-    // list.
-    std::sort(entries.begin(), entries.end());
+    // The state and the window get the same list.
+    const std::vector<std::string> entries = ReadWhoList(packet);
     table.State.WhoList = entries;
     table.View.ShowWhoList(entries);
     return true;
 }
 
 bool OnWatchOn(Table& table, const GamePacket& packet) {
-    for (int slot = 0; slot < kListSlots; ++slot) {
-        // Slot 0 fills seat 5 and slot 15 seat 20. All sixteen are overwritten, so a spectator who
-        // has left is cleared by an empty slot.
-        SeatInfo& seat = table.State.Seats[static_cast<std::size_t>(slot + kPlayerSeats + 1)];
-        seat.Name = packet.Params[static_cast<std::size_t>(slot)];
+    // All sixteen spectator seats are overwritten, so a spectator who has left is cleared by an
+    // empty slot.
+    for (int number = kSpectatorRun.FirstSeat; number <= kSpectatorRun.LastSeat; ++number) {
+        SeatInfo& seat = table.State.Seats[static_cast<std::size_t>(number)];
+        seat.Name = SeatText(packet, kSpectatorRun, number);
         seat.Kind = seat.Name.empty() ? std::string() : std::string(kHuman);
     }
     table.View.ShowSpectatorIcon(true);
@@ -138,14 +222,13 @@
 }
 
 bool OnSeatKinds(Table& table, const GamePacket& packet) {
-    // A separate pass checks all four kinds first, so a bad one for seat 4 does not leave seats 1
-    // to 3 already changed. Seat 1 is in slot 1 here, whereas "NAMES" has it in slot 0.
-    for (int seat = 1; seat <= kPlayerSeats; ++seat) {
-        if (!IsSeatKind(packet.Params[static_cast<std::size_t>(seat)])) return false;
-    }
+    // All four kinds are read before one is stored, so a bad one for seat 4 does not leave seats 1
+    // to 3 already changed.
+    const auto kinds = ReadSeatKinds(packet);
+    if (!kinds) return false;
     GameState& state = table.State;
     for (int seat = 1; seat <= kPlayerSeats; ++seat)
-        state.Seats[seat].Kind = packet.Params[static_cast<std::size_t>(seat)];
+        state.Seats[seat].Kind = (*kinds)[static_cast<std::size_t>(seat)];
     table.View.ShowTableFromSeat(state.MySeat);
     for (int seat = 1; seat <= kPlayerSeats; ++seat)
         table.View.ShowPlayerKind(seat, state.Seats[seat].Kind);
@@ -156,7 +239,7 @@
     for (int seat = 1; seat <= kPlayerSeats; ++seat) {
         // Names are free text, so there is nothing to refuse, and an empty one clears the seat's
         // name.
-        const std::string& name = packet.Params[static_cast<std::size_t>(seat - 1)];
+        const std::string& name = SeatText(packet, kSeatNameRun, seat);
         table.State.Seats[seat].Name = name;
         table.View.ShowSeatName(seat, name);
     }
@@ -164,21 +247,13 @@
 }
 
 bool OnStartInfo(Table& table, const GamePacket& packet) {
-    // The values go into a copy that replaces the rules at the end. If slot 19 holds 2, the packet
-    // is refused although the rows before it were read, and the old rules stay in force.
-    HouseRules rules = table.State.Rules;
-    for (const RuleSlot& rule : kRuleSlots) {
-        const auto value = SlotNumber(packet, rule.Slot, rule.Low, rule.High);
-        if (!value) return false;
-        rules.*rule.Member = *value;
-    }
-    // The target must be at least 1, so an empty or zero text refuses the whole packet.
-    const auto target = NumberIn(packet.Text, 1, kScoreLimit);
-    if (!target) return false;
-    rules.TargetScore = *target;
-    table.State.Rules = rules;
+    // The reader fills a copy of the rules. If slot 19 holds 2, the packet is refused although the
+    // rows before it were read, and the old rules stay in force.
+    const auto rules = ReadHouseRules(packet, table.State.Rules);
+    if (!rules) return false;
+    table.State.Rules = *rules;
     table.View.PrepareTableForGame();
-    table.View.ShowGameSettings(rules);
+    table.View.ShowGameSettings(*rules);
     return true;
 }
 
